An edge function served locally cannot tell which address the client called. The Host header it receives is the runtime's own, and its path has lost the gateway's prefix, so links or redirects it builds point to the wrong place. Pass the client's original host and the stripped path prefix to the function in `x-forwarded-host` and `x-forwarded-prefix`, keeping any value the request already carries.

The loop over `request.headers` copies every header for which `isOwnHeader` is false, and `host` is in that function's list. Holding it back is right, because Host describes one connection and the network layer writes a new one from the URL of the runtime. The consequence is that the client's Host value reaches the function under no name at all. The path has a similar problem: a request for `/functions/v1/<path>` is handed over as `/<path>`, so the function cannot see where it is mounted. A function that builds a callback URL or an absolute redirect from its own request therefore gets the runtime's port and a path without the prefix.

Letting the original Host through would be the shortest change, but it would blur the rule that `isOwnHeader` expresses and make the connection to the runtime claim another address. The `x-forwarded-*` names are the usual convention for this, and they leave Host and the forwarded path alone. I put the work in a helper, `addForwardedHeaders`, which is called right after the copying loop. For the prefix I compare `request.path` with the `path` argument and take what precedes it, so the mount point is not written a second time as a literal here. I leave `x-forwarded-proto` out, because `HttpRequest` has no field for the scheme and I would have to guess it.

Take a request with Host `localhost:54321` and path `/functions/v1/hello`, forwarded with `path` equal to `/hello`. Under the present lines the function gets neither forwarded header. Under the new lines it gets `x-forwarded-host: localhost:54321` and `x-forwarded-prefix: /functions/v1`. If a proxy in front has already sent `x-forwarded-host: localhost:8080`, the loop copies that value today, and the helper then finds it non-empty and does not replace it. That matters, because the proxy's value is closer to what the client really used than the Host of the proxy's own connection.

Some inputs yield no header. A request without Host adds no `x-forwarded-host`, since the helper skips empty values. If `request.path` does not end with `path`, or nothing precedes it, no prefix is sent, which is better than sending a wrong one. `HttpRequest::path` is percent-decoded, so the prefix is percent-encoded again with the slash left as it is, which keeps the header value ASCII. I assume that the caller leaves `request.path` as it was received; that still has to be checked, though a shortened path would only mean a missing prefix header.

The signature of `forwardToFunction` stays, so the functions service calls it as before. A test should run a small HTTP server in place of the runtime and look at the headers it receives. It should pin down both values for the plain request, the proxy's `x-forwarded-host` surviving unchanged, and the absence of `x-forwarded-host` when the request has no Host.

@@ -30,6 +30,25 @@
     return names.contains(name.toLower());
 }
 
+// Tells the function what the client asked for: the Host header it gets is that of the runtime, and
+// its path comes without the prefix the gateway serves it under. A value the request already
+// carries, from a proxy in front of the gateway, stays.
+void addForwardedHeaders(QNetworkRequest &forwarded, const HttpRequest &request, const QString &path)
+{
+    const auto add = [&](const QByteArray &name, const QByteArray &value) {
+        if (!value.isEmpty() && request.header(name).isEmpty())
+            forwarded.setRawHeader(name, value);
+    };
+
+    add("x-forwarded-host", request.header("host"));
+
+    // The request's path is decoded, and a header value has to be ASCII.
+    if (request.path.endsWith(path)) {
+        const QString prefix = request.path.chopped(path.size());
+        add("x-forwarded-prefix", QUrl::toPercentEncoding(prefix, "/"));
+    }
+}
+
 struct DeleteLater
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
@@ -55,6 +74,7 @@
         if (!isOwnHeader(name))
             forwarded.setRawHeader(name, value);
     }
+    addForwardedHeaders(forwarded, request, path);
     if (const QByteArray type = request.header("content-type"); !type.isEmpty())
         forwarded.setHeader(QNetworkRequest::ContentTypeHeader, type);
 
